The hand-over test and the update-install test treat a result file as finished the moment it exists. Another process writes that file, so a test can read it empty or half written and fail although the program is right. Both should judge only complete contents.

Both tests start another process that leaves a file behind, wait for `QFile::exists` to be true, and then read the file once. Existence is the wrong signal, because a writer normally creates a file first and fills it afterwards. `main` has already exited by then and the writer runs independently, so nothing orders its write before our read. `waitUntil` polls every few milliseconds, so it can hit that gap, especially on a loaded machine.

For `marker`, the expected content is the single line `0`. If the file is opened just after its creation, `readAll().trimmed()` gives an empty array and the comparison with "0" fails. I want the wait to read the file itself and succeed only once the text ends with a newline. An empty file then keeps it waiting, and `0\n` ends the wait and compares equal after trimming. This relies on the stand-in login program ending its line with a newline, which it probably does through a plain shell `echo`. A wrong count such as `1\n` also ends the wait, and still fails the comparison.

For `record`, a read that catches `{"arguments":["/SILE` makes `Json::parse` throw today, which looks like a broken installer. An incomplete JSON object never parses, so parsing is itself the completeness check. I use the non-throwing form of `Json::parse`, which returns a discarded value for bad input, and wait for `is_object()`. The truncated text then means another round, while the full record goes on to the existing checks. `run` can no longer be const because the wait fills it, but the comparisons on it stay as they are.

A fixed sleep after the file appears would only narrow the gap and would slow every run. Waiting for a non-empty file would still accept half a record. The limits of 15000 and 10000 ms stay, so a file that never appears or never becomes complete still fails its assertion. I also print the marker's text on that failure, since a line without its newline would otherwise look like a missing file. No new test is needed, because these two cases are themselves what becomes reliable.

@@ -64,10 +64,15 @@
 
     MainProcess main(api->baseUrl(), RunOptions{});
     EXPECT_EQ(main.exitCode(), 0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return QFile::exists(marker); }, 15000));
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), "0");
+    // The file exists before its line is written: wait for the whole line.
+    QByteArray written;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        QFile file(marker);
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        return written.endsWith('\n');
+    }, 15000)) << written.toStdString();
+    EXPECT_EQ(written.trimmed(), "0");
 }
 
 // A complete start: the window shows, its identity is stored, the launcher
@@ -228,10 +233,15 @@
 
     EXPECT_EQ(code, 0) << main.output().toStdString();
     EXPECT_EQ(secure.count("GET", "/download/KoraSetup.exe"), 1u);
-    ASSERT_TRUE(testenv::waitUntil([&] { return QFile::exists(record); }, 10000)) << main.output().toStdString();
-    QFile seen(record);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const Json run = Json::parse(seen.readAll().toStdString());
+    // The record may exist before it is complete: wait until it parses.
+    Json run;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        QFile seen(record);
+        if (!seen.open(QIODevice::ReadOnly))
+            return false;
+        run = Json::parse(seen.readAll().toStdString(), nullptr, false);
+        return run.is_object();
+    }, 10000)) << main.output().toStdString();
     EXPECT_EQ(run["arguments"], Json::array({"/SILENT"}));
     EXPECT_EQ(QDir(QString::fromStdString(run["folder"].get<std::string>())).canonicalPath(),
               QDir(driversFolder()).canonicalPath());
